The damaged-image fuzz test always runs the same 400 cases from one fixed seed, so trying other damage or running longer means changing the source. When a check fails inside the loop, the report does not say which round it was. Let whoever runs the test choose the seed with `QVFAX_FUZZ_SEED` and a higher round count with `QVFAX_FUZZ_ROUNDS`. A value that cannot be used should fail the test, not be ignored. With neither set, the cases must stay as they are. A failed check or unexpected standard exception in a round should name its seed and round.

The generator is built as `std::mt19937 random(20261206)` and the loop runs to `kRounds`, which is 400. Both numbers are compiled in, so every run damages the good images in exactly the same way. That is right for an ordinary test run, where the result must be repeatable and the time bounded. It also means that after the first pass the test explores nothing new, and a longer run under the sanitizer build needs a source change.

The second gap is in what a failure tells us. The `EXPECT_NE` on the message text is non-fatal, so the loop carries on and the next round overwrites the file at `damaged`. The report shows the message but not the round that produced it. An exception other than `DocumentError` leaves the test body altogether, and then nothing at all is said about the round. Once the seed can vary, a failure without its seed would be of little use, so the two needs belong together.

I read both settings from the environment, because that works under any test runner and needs no `main` of our own to parse flags. More values in `INSTANTIATE_TEST_SUITE_P` would be the other obvious route, but they would lengthen every ordinary run and still be a fixed set. The present numbers stay as the defaults, `kSeed` and `kRounds`. With neither variable set, the generator gets the same seed and the loop has the same length, so the cases are the same ones as today.

The helper `Setting` takes the variable's name, its default and the least value allowed. It parses with `std::from_chars` and insists that the whole text is consumed. For `QVFAX_FUZZ_ROUNDS=1e6`, parsing stops at the `e` after reading 1, so the value is rejected instead of being taken as one round. An empty value, a negative number and one too large for an `int` are rejected too. Rejection is an `std::invalid_argument`, which GoogleTest by default reports as a failure of the test along with its text. Falling back quietly would let someone believe a long run had happened when it had not.

The round count may be raised but not lowered below `kRounds`. The last check expects `refused` to be above 0, and that is only a safe expectation with plenty of damage: a single round might happen to leave a readable image. Setting 50 is therefore refused with a message giving the allowed range. Little is lost, since the default count is small enough for every run. For the seed the least value is 0.

With `QVFAX_FUZZ_SEED=7` and `QVFAX_FUZZ_ROUNDS=5000`, the present code still runs 400 rounds from 20261206. The new code runs 5000 rounds from seed 7, of which 1250 are truncations, because every fourth round truncates. Raising only the count keeps the first 400 rounds identical to the default ones, as the generator simply continues. A failure at some round can thus be reached again with the same seed and any count above that round, provided the good image is written with the same bytes.

A `SCOPED_TRACE` at the top of each round adds the round and seed to any check that fails inside it. It does not help an exception that escapes the body, because the trace is gone by the time GoogleTest reports it. I therefore catch `std::exception` after `DocumentError` and turn it into an `ADD_FAILURE` within the round. Such a round counts as neither refused nor prepared, so the sum check, now against `rounds`, fails as well. The test still fails where it failed before, and it also goes on to the remaining rounds. A hard crash prints no trace, but the stream is closed before decoding starts, so the file at `damaged` is left holding the bytes that caused it.

The opening comment says that the number of cases bounds the time, so it should now mention the two variables. A very long run may also meet a time limit set by the test runner, which still has to be checked by whoever asks for one. I see no need for a separate test of `Setting`: the default path runs for each of the three kinds, and a wrong value is reported at once.

@@ -2,12 +2,20 @@
 // truncations of small good PNG, JPEG and TIFF images must decode or give a
 // DocumentError, never a crash or a hang (the sanitizer build runs this too),
 // whatever another library did to libtiff's handlers first.
-// The number of cases bounds its time.
+// The number of cases bounds its time. For a longer run or other damage, set
+// QVFAX_FUZZ_ROUNDS (no fewer than the usual) or QVFAX_FUZZ_SEED in the
+// environment; a failed round names its seed, so that it can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "document_maker.h"
 #include "documents/document_error.h"
@@ -25,6 +33,24 @@
 }
 
 constexpr int kRounds = 400;
+constexpr int kSeed = 20261206;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Throws for anything else, or less than `least`: a mistyped setting
+// must fail the test, not quietly run the usual cases.
+int Setting(const char* name, int usual, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": want a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return value;
+}
 
 class ImageReaderFuzz : public ::testing::TestWithParam<const char*> {};
 
@@ -42,10 +68,14 @@
   const std::string good = Bytes(good_path);
   ASSERT_FALSE(good.empty());
 
-  std::mt19937 random(20261206);
+  const int seed = Setting("QVFAX_FUZZ_SEED", kSeed, 0);
+  // Fewer rounds than usual might not have any damage that is noticed.
+  const int rounds = Setting("QVFAX_FUZZ_ROUNDS", kRounds, kRounds);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::string damaged = ScratchPath(std::string("fuzz-damaged.") + kind);
   int refused = 0, prepared = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     std::string bytes = good;
     if (round % 4 == 0) {
       bytes.resize(random() % bytes.size());  // truncated
@@ -61,9 +91,12 @@
     } catch (const DocumentError& e) {
       EXPECT_NE(std::string(e.what()).find(damaged), std::string::npos) << e.what();
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the round.
+      ADD_FAILURE() << "not a DocumentError: " << e.what();
     }
   }
-  EXPECT_EQ(refused + prepared, kRounds);
+  EXPECT_EQ(refused + prepared, rounds);
   EXPECT_GT(refused, 0) << "some damage must be noticed";
 }
 
